The opening comment of the transport policy tests promises that secrets are kept from the outside for both ways of sending, but the redirect table only uses the synchronous one. The test for refused calls never checks that nothing left the machine: it looks at the error, and at the status for one call. Please run every redirect row and every refused call both synchronously and started. Show that refused calls reach no outside host and that secret-free calls do. A failed check in one redirect row should not stop the other rows or leave the test certificate trusted.

The comment at the top of these tests says that a call carrying secrets elsewhere is refused before anything is sent, "both ways of sending, and so is a redirect that leads there". The checks cover less than that. The redirect table sends each row with `ServiceConnection::sendSynchronously` and never with `ServiceConnection::start`, so nothing here pins down a redirect met by a started call.

That matters because the two functions are separate entry points. `start` delivers its outcome through a callback on the main run loop, while `sendSynchronously` returns it. They probably share the code that builds the request, but a test should not depend on that. If the redirect rule were ever attached on the synchronous path alone, today's table would still pass.

The second gap is in `ACallWithSecretsToTheOutsideOverHttpIsRefusedUnsent`. Its name ends in "Unsent", yet no server in it could notice a request. It checks the error code of both calls, and a status of 0 only for the synchronous one. A call that went out and was then reported with the same error would satisfy every check on the started call.

`OutsideHost` closes that gap. It sets the proxy settings so that plain http to any name except the loopback ones goes to a local server that logs each request. That includes `api.example.org`, so I can keep the two existing addresses and check that the log is empty afterwards. I also add a third call to the outside host's own name, so the address that is refused is one that really answers here.

An empty log only proves something if a permitted call would have appeared in it. So I want a counterpart test: a POST with the body `page=2` and `carriesSecrets` false, sent to the same host over plain http. It must come back with status 200 and "outside page", and the log must hold exactly one POST with that body. The redirect table already has a secret-free row that reaches this host, so I expect a direct call to get there as well.

To send in either way I need one helper that takes the way, the call and what `start` should do with it, and gives back the exchange. For the synchronous way it simply returns the result. For a started call it also checks the contract of `start`: a request comes back when the call may run and null when it is refused, the callback does not run inside the call, and exactly one outcome has been delivered when the pump stops.

The callback needs some care. In the present test it captures the local `started` by reference, which is safe only as long as the callback never arrives after the test has returned. With real exchanges behind it, a pump that gives up could be followed by a late callback into a dead stack frame. I therefore keep the outcomes in a vector owned by a `shared_ptr` that the callback copies. The helper returns an empty optional when nothing arrived, and each test asserts on that before it reads the exchange.

I considered a parameterised fixture instead of loops. It would report each way as its own test, but it would also rename the existing tests, and something in the build may select them by name. Doubling the rows with an extra column would keep the names but repeat every expectation. A loop over the two ways, with the way named in `SCOPED_TRACE`, keeps the names and the table and still tells me which run failed.

The redirect test has another awkwardness that doubling the runs would make worse. Its rows run directly in the body of the test, so a failing `ASSERT_TRUE(exchange.error)` leaves the whole test. The remaining rows are then skipped, and so is `removeAllAddedCertificates()` at the end, which leaves the test CA trusted for whatever runs next in the process. Turning the row's body into a lambda fixes both, because a fatal assertion then returns from the lambda only. The loop goes on to the next run, and the clean-up still happens.

Take the row "loopback, 307 to another host". Today it makes one synchronous call, expects the error with code -1022 (the value of `kServiceInsecureTransportError`), and expects an empty outside log. With the new lines it runs twice, each time with new servers and new canaries. The started run must first hand back a request, because its address is on this machine. The same refusal must then arrive through the callback, again with an empty outside log.

Now take the GET to `http://api.example.org/x`. Today it is sent synchronously only, and the test accepts it on the code and on status 0. With the new lines the started form must also return null, deliver its refusal later with status 0, and carry the policy's own text. Once all three calls have been sent both ways, the outside log must still be empty. That comparison of code and text moves into one small helper, used for refused calls and refused redirects alike, since both are meant to end with the same error.

There is one more thing a refused row should show. The error for a refused redirect is the same as the one for a call that is never sent, so the error alone does not say which of the two happened. I therefore check how many requests the service received: two when the redirect leads back to the same origin, otherwise one. This proves that the call arrived and that its ending comes from the redirect.

The 308 rows are all calls with secrets at present, although the comment above them says that the client follows no 308 at all. I add a secret-free row for a 308 to another host, which must return 308 as the answer and leave the outside log empty. It keeps that statement apart from the rule about secrets, and it follows from the behaviour the comment already describes.

Everything here stays within the tests, and every present expectation survives, either in place or inside a helper. Two comments need correcting along the way: the one saying that `start` returns false, when it returns a null request, and the one saying that canaries are fresh for each row, when they will be fresh for each run of a row. What remains to be checked is that the default wait of `pumpUntil` is long enough for a started TLS exchange against a local server, which it probably is.

@@ -1,9 +1,13 @@
 // Where secrets may go: https anywhere, plain http only to this machine; a call carrying them
-// elsewhere is refused before anything is sent, both ways of sending, and so is a redirect that
-// leads there.
+// elsewhere is refused before anything is sent, and so is a redirect that leads there. Calls are
+// sent both ways here, synchronously and started, and must end alike.
 #include "src/sns/connectorkit/ServiceTransportPolicy.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/network/TlsIdentity.h"
 #include "src/sns/connectorkit/ServiceConnection.h"
@@ -15,9 +19,43 @@
 
 namespace {
 
+using sns::services::ServiceCall;
 using sns::services::ServiceConnection;
 using sns::services::ServiceExchange;
 using sns::services::ServiceTransportPolicy;
+
+// The two ways of sending a call.
+enum class Way { Synchronous, Started };
+constexpr Way kWays[] = {Way::Synchronous, Way::Started};
+
+std::string nameOf(Way way) { return way == Way::Synchronous ? "sent synchronously" : "started"; }
+
+// What start does with a call: hands back the running request, or refuses it with null.
+enum class AtStart { Runs, Refused };
+
+// Sends the call the given way and returns how it ended; empty when a started call never
+// reported back. A started call reports once, from the run loop and not inside start.
+std::optional<ServiceExchange> exchangeBy(Way way, const ServiceCall& call, AtStart atStart) {
+    if (way == Way::Synchronous) return ServiceConnection::sendSynchronously(call);
+    // Shared with the callback, which may still come after the pump has given up.
+    const auto delivered = std::make_shared<std::vector<ServiceExchange>>();
+    const auto running = ServiceConnection::start(
+        call, [delivered](const ServiceExchange& exchange) { delivered->push_back(exchange); });
+    EXPECT_EQ(running == nullptr, atStart == AtStart::Refused);
+    EXPECT_TRUE(delivered->empty());
+    EXPECT_TRUE(tvapp::test::pumpUntil([&] { return !delivered->empty(); }));
+    if (delivered->empty()) return std::nullopt;
+    EXPECT_EQ(delivered->size(), 1u);
+    return delivered->front();
+}
+
+// The exchange failed with the policy's own error, code and text.
+void expectPolicyRefusal(const ServiceExchange& exchange) {
+    ASSERT_TRUE(exchange.error);
+    EXPECT_EQ(exchange.error->code(), sns::services::kServiceInsecureTransportError);
+    EXPECT_EQ(exchange.error->localizedDescription(),
+              ServiceTransportPolicy::insecureTransportError()->localizedDescription());
+}
 
 // The allowed rows show that loopback means any 127.x address, "::1", or "localhost" in any case
 // or ending in ".localhost". A host that only contains "localhost", a private network address,
@@ -45,28 +83,52 @@
 }
 
 TEST(ServiceTransportPolicyTest, ACallWithSecretsToTheOutsideOverHttpIsRefusedUnsent) {
-    // The synchronous send returns the refusal itself; status 0 means nothing was answered.
-    const ServiceExchange refused =
-        ServiceConnection::sendSynchronously({"GET", "http://api.example.org/x", {}, "", 1});
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code(), sns::services::kServiceInsecureTransportError);
-    EXPECT_EQ(refused.status, 0);
-
-    // Holds the exchange the callback hands over, if it ever does.
-    std::optional<ServiceExchange> started;
-    // start returns false when it refuses, and its callback does not run inside the call. The
-    // callback arrives later from the run loop, so the first check sees nothing and the pump then
-    // waits for it.
-    EXPECT_FALSE(ServiceConnection::start({"POST", "http://u:p@api.example.org/x", {}, "token=t", 1},
-                                          [&](const ServiceExchange& exchange) { started = exchange; }));
-    EXPECT_FALSE(started);
-    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return started.has_value(); }));
-    ASSERT_TRUE(started->error);
-    EXPECT_EQ(started->error->code(), sns::services::kServiceInsecureTransportError);
-}
-
-// Each row: a call answered by a redirect; where the redirect leads and whether the call carries
-// secrets decide whether it is followed. The outside host never sees a secret.
+    // Plain http to any name but the loopback ones ends at this server, so a call that did go
+    // out would show in its log.
+    tvapp::test::OutsideHost outside;
+    const ServiceCall calls[] = {
+        {"GET", "http://api.example.org/x", {}, "", 1},
+        {"POST", "http://u:p@api.example.org/x", {}, "token=t", 1},
+        {"POST", outside.url("/x"), {}, "token=t", 1},
+    };
+    for (const ServiceCall& call : calls) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(call.method + " " + call.url + ", " + nameOf(way));
+            const std::optional<ServiceExchange> refused = exchangeBy(way, call, AtStart::Refused);
+            ASSERT_TRUE(refused);
+            expectPolicyRefusal(*refused);
+            // Status 0 means nothing was answered.
+            EXPECT_EQ(refused->status, 0);
+        }
+    }
+    EXPECT_TRUE(outside.requests().empty());
+}
+
+// The counterpart: a call without secrets does reach the outside over plain http, so an empty
+// log there means that nothing was sent.
+TEST(ServiceTransportPolicyTest, ASecretFreeCallGoesToTheOutsideOverHttp) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        tvapp::test::OutsideHost outside(tvapp::test::TestResponse::text("outside page"));
+        const ServiceCall call{.method = "POST",
+                               .url = outside.url("/x"),
+                               .body = "page=2",
+                               .timeOutSeconds = 10,
+                               .carriesSecrets = false};
+        const std::optional<ServiceExchange> answer = exchangeBy(way, call, AtStart::Runs);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->error);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "outside page");
+        ASSERT_EQ(outside.requests().size(), 1u);
+        EXPECT_EQ(outside.requests()[0].method, "POST");
+        EXPECT_EQ(outside.requests()[0].body, "page=2");
+    }
+}
+
+// Each row: a call answered by a redirect, sent both ways; the redirect's status, where it leads
+// and whether the call carries secrets decide whether it is followed. The outside host never
+// sees a secret.
 TEST(ServiceTransportPolicyTest, ARedirectIsFollowedOnlyWhereTheCallCouldGoDirectly) {
     // To is where the Location header points. Ends is how the call must finish: refused with the
     // policy's error, the redirect returned as the answer, or the target's 200.
@@ -89,12 +151,16 @@
         {"https, 307 on the same origin", true, 307, To::SameOrigin, true, Ends::Followed},
         {"loopback, 307 to another loopback port", false, 307, To::OtherLoopbackPort, true, Ends::Followed},
         {"secret-free, 307 to another host", false, 307, To::Outside, false, Ends::Followed},
+        // Not following a 308 has nothing to do with secrets.
+        {"secret-free, 308 to another host", false, 308, To::Outside, false, Ends::NotFollowed},
     };
     // The test CA is trusted once for every row and removed at the end of the test.
     ASSERT_TRUE(platform::net::TlsTrust::addTrustedCertificatePem(tvapp::test::TlsTestCerts::shared().ca.certPem));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh canaries for each row, so no row's secrets can match another's.
+    // One run of a row. A fatal check ends this run only: the others still follow, and the test
+    // CA is still removed.
+    const auto checkRow = [](const auto& c, Way way) {
+        SCOPED_TRACE(std::string(c.name) + ", " + nameOf(way));
+        // Fresh canaries for each run, so no run's secrets can match another's.
         tvapp::test::SecretCanaries canaries;
         const std::vector<std::string> secrets = {canaries.make("user"), canaries.make("password"),
                                                   canaries.make("token")};
@@ -123,11 +189,18 @@
         // The call is answered with the row's status and the chosen Location.
         service.route("/call", tvapp::test::TestResponse::text("moved", c.status).header("Location", location));
 
-        const ServiceExchange exchange = ServiceConnection::sendSynchronously({.method = "POST",
-                                                                               .url = origin + "/call",
-                                                                               .body = body,
-                                                                               .timeOutSeconds = 10,
-                                                                               .carriesSecrets = c.carriesSecrets});
+        const ServiceCall call{.method = "POST",
+                               .url = origin + "/call",
+                               .body = body,
+                               .timeOutSeconds = 10,
+                               .carriesSecrets = c.carriesSecrets};
+        const std::optional<ServiceExchange> answer = exchangeBy(way, call, AtStart::Runs);
+        ASSERT_TRUE(answer);
+        const ServiceExchange& exchange = *answer;
+
+        // The call itself arrived, so how it ended is the redirect's doing; only a redirect to
+        // the same origin brings the service a second request.
+        EXPECT_EQ(service.requestCount(), c.to == To::SameOrigin ? 2u : 1u);
 
         // In every row, no request the outside host received may hold a secret in its target, its
         // body or any header.
@@ -140,10 +213,7 @@
             // The refusal has the policy's own text, and the outside host got nothing, so the
             // check comes before the redirect is followed.
             case Ends::Refused:
-                ASSERT_TRUE(exchange.error);
-                EXPECT_EQ(exchange.error->code(), sns::services::kServiceInsecureTransportError);
-                EXPECT_EQ(exchange.error->localizedDescription(),
-                          ServiceTransportPolicy::insecureTransportError()->localizedDescription());
+                expectPolicyRefusal(exchange);
                 EXPECT_TRUE(outside.requests().empty());
                 break;
             // A 308 comes back as the answer, with no error.
@@ -164,6 +234,9 @@
                 }
                 break;
         }
+    };
+    for (const auto& c : cases) {
+        for (const Way way : kWays) checkRow(c, way);
     }
     platform::net::TlsTrust::removeAllAddedCertificates();
 }
